The queue status is read with several separate queries while the worker may be writing, so its numbers can contradict each other. An asset that finishes midway can be counted as pending and yet be missing from the eligible count, or a failure can be listed that the status counts do not include. Operators need figures that agree. One call to read_queue_status should describe a single moment of the database, including when the caller's connection is already inside a transaction. It should stop holding that moment once it returns or throws. Result fields, ordering and query conditions stay as they are.

read_queue_status fills one QueueStatus from a series of independent statements. count_by_status groups asset_ai by status, read_eligible runs a count and then a second query for the oldest row, read_failures lists failed rows, and count_rows runs twice when the worker's tables exist. Each of these functions receives a plain SQLite::Database and prepares its own statement on it. Nothing in read_queue_status ties the statements together.

That matters because of how SQLite scopes a read. Outside an explicit transaction, each SELECT gets its own implicit one, so it sees whatever is committed when it starts. A commit by the worker between two of these statements is therefore visible to the later one and not to the earlier one. The resulting QueueStatus then mixes several states of the database, and no single moment ever looked like it.

Take two pending assets that both meet the eligibility condition, in an otherwise empty queue. count_by_status returns pending 2 and done 0, so out.total is 2. If the worker then commits one of them as done, read_eligible counts only the other, and out.eligible is 1. The operator sees two pending assets of which one can be taken, and probably starts looking for a reason why the other is blocked. With one view for the whole call, the same timing gives pending 2 and eligible 2, and the next call gives pending 1, done 1 and eligible 1.

The pair of queries inside read_eligible has the same problem on a smaller scale. With a single eligible asset, the count can set out.eligible to 1, and if that asset is finished before the second statement runs, oldest.executeStep() finds no row and oldest_eligible stays unset. The report then claims one eligible asset but cannot say which it is. Both statements share the same FROM and WHERE text, so over one state of the data oldest_eligible is set exactly when eligible is above zero. I want to be able to rely on that.

The direct remedy is a read transaction around the whole call. In SQLite, all reads on one connection inside a transaction see the state that the first read saw. The SQL of the individual queries can stay as it is, and so can the order in which the fields are filled. The alternative is to fold everything into one large statement, but the grouped counts, the single oldest row and the limited failure list have different shapes, so that statement would be hard to read and maintain.

I prefer a savepoint to BEGIN, or to the library's Transaction class, which issues BEGIN. read_queue_status borrows a ReadOnlyDatabase, and its caller may already have a transaction open on that connection. A second BEGIN would fail there, so a call that works today would start to throw. A SAVEPOINT outside a transaction behaves like a deferred BEGIN, and inside one it simply nests. In the nested case the status describes the moment that the outer transaction already holds, which is what such a caller would expect.

The savepoint has to end on each way out of the function, including when require_host_tables or one of the queries throws. If it leaked, the connection would stay in a read transaction, and later reads would keep seeing the old state. So I tie it to a small class, ReadSnapshot, whose constructor opens the savepoint and whose destructor releases it. Copying is deleted, because two objects releasing the same savepoint would be wrong.

The destructor must not throw, yet exec reports errors by throwing SQLite::Exception. After some serious errors SQLite may already have rolled the transaction back, and then RELEASE fails because the savepoint no longer exists. Throwing from the destructor at that point would end the program and hide the first error. I catch the exception there and drop it, since the connection only reads and no work can be lost.

Opening a snapshot in read_queue_status would be enough for today's calls, but it would be easy to undo by accident, for example by adding a query ahead of it. I therefore let count_by_status, read_eligible, read_failures and count_rows take a ReadSnapshot instead of a database, and get their statements from its prepare function. A reader then cannot be called without an open snapshot. These functions sit in the unnamed namespace, so their signatures can change without touching any other file, and read_queue_status keeps its own signature.

I open the snapshot before require_host_tables, so that the checks and the queries look at the same state as far as possible. has_column and has_worker_tables probably query the same connection, in which case they are covered too; that is worth confirming. The constructor itself reads no table. If it did, a file that is not a usable database would probably fail there with a raw SQLite error, before require_host_tables has had its chance to report the problem. A savepoint reads nothing, so the view is fixed by the first query that follows.

There is a cost in holding one view for longer. With a rollback journal, a reader's shared lock delays a writer's commit, and until now the worker could slip in between two of these statements. Now it has to wait until the call is over. In WAL mode writers are not blocked, although a checkpoint may be held back briefly. The call consists of a handful of short queries, so I accept this, but the worker's busy timeout still has to be checked for databases without WAL.

Lifetimes inside the functions need a quick look. prepare returns a SQLite::Statement by value, and C++17, which the program's inline constexpr arrays already require, constructs it directly in the caller's variable. Each statement is local to its reader, so it is finalized before the snapshot in read_queue_status is destroyed. The savepoint is therefore released with none of these statements still open.

Several things stay deliberately alike. The texts of the queries do not change, and neither do the bound limit, the ORDER BY clauses or the handling of NULL columns. waited_seconds still uses julianday('now') at the moment its statement runs, so it measures against the clock and not against the start of the snapshot; the difference is the short time between the first read and that statement. On a database that nobody is writing to, the queries return the same values as before.

A deterministic test can use a WAL database and a second connection that writes. With a transaction opened on the reading connection, one call, a commit by the writer and another call should give equal counts and an equal eligible value, which also proves that nesting works. Once that transaction ends, the next call should show the new state. Two calls without an outer transaction, with a commit between them, should differ, which shows that the snapshot is released. A call that throws on a missing host table should leave the connection outside any transaction. A looser test can let a writer move assets between statuses in a loop and check that oldest_eligible is set exactly when eligible is above zero.

@@ -1,8 +1,10 @@
 /*
  * Gathers the state of the worker's queue from a read-only database: asset_ai row counts per
  * status, how many assets the worker could take now and the oldest of them, the newest failures,
- * and the row counts of the worker's own tables. read_queue_status checks the host tables first,
- * then fills one QueueStatus query by query. The eligibility test is rebuilt here from
+ * and the row counts of the worker's own tables. read_queue_status opens one ReadSnapshot, checks
+ * the host tables, then fills one QueueStatus query by query. All queries see the same state of
+ * the database, so the numbers agree with each other while the worker goes on writing. The
+ * eligibility test is rebuilt here from
  * LORVANE_RETRY_FAILED and from whether assets has a deleted_at column.
  */
 #include "tools/ops/queue_status.hpp"
@@ -18,6 +20,41 @@
 namespace lorvane::ops {
 
 namespace {
+
+// One unchanging view of the database for as long as the object lives. Outside a transaction each
+// SELECT sees whatever is committed when it starts; inside one, they all see the state that the
+// first of them saw. The readers below take a ReadSnapshot instead of a plain database, so they
+// cannot be called without an open one.
+class ReadSnapshot {
+ public:
+  // A savepoint rather than BEGIN, because it also works when the connection is already inside a
+  // transaction; the view is then the one that transaction holds. Nothing is read here: otherwise
+  // the view is fixed by the first query that follows.
+  explicit ReadSnapshot(SQLite::Database& db) : m_db(db) {
+    m_db.exec("SAVEPOINT queue_status");
+  }
+
+  // Ends the view on every way out, so that later reads on the connection see new commits.
+  ~ReadSnapshot() {
+    try {
+      m_db.exec("RELEASE queue_status");
+    } catch (const SQLite::Exception&) {
+      // After a serious error SQLite may have rolled back already, and the savepoint is gone.
+      // Nothing was written, so nothing is lost, and the first error is the one to report.
+    }
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // A statement that reads from this view. It must be destroyed before the snapshot is.
+  [[nodiscard]] SQLite::Statement prepare(const std::string& sql) const {
+    return SQLite::Statement(m_db, sql);
+  }
+
+ private:
+  SQLite::Database& m_db;
+};
 
 // SQL NULL becomes nullopt, so a NULL text stays distinct from an empty one.
 Text text_of(const SQLite::Column& column) {
@@ -34,13 +71,14 @@
   return statuses;
 }
 
-std::vector<StatusCount> count_by_status(SQLite::Database& db) {
+std::vector<StatusCount> count_by_status(const ReadSnapshot& snapshot) {
   std::vector<StatusCount> counts;
   for (const std::string& status : usual_statuses()) {
     counts.push_back({status, 0});
   }
   std::vector<StatusCount> others;
-  SQLite::Statement query(db, "SELECT status, count(*) FROM asset_ai GROUP BY status");
+  SQLite::Statement query =
+      snapshot.prepare("SELECT status, count(*) FROM asset_ai GROUP BY status");
   while (query.executeStep()) {
     const Text status = text_of(query.getColumn(0));
     const std::int64_t n = query.getColumn(1).getInt64();
@@ -78,18 +116,20 @@
   return sql;
 }
 
-void read_eligible(SQLite::Database& db, const std::string& condition, QueueStatus& out) {
+// Both statements read the same rows of one snapshot, so oldest_eligible is set exactly when
+// eligible is above zero.
+void read_eligible(const ReadSnapshot& snapshot, const std::string& condition, QueueStatus& out) {
   const std::string from = " FROM assets a JOIN asset_ai ai ON ai.asset_id = a.id WHERE " + condition;
   {
-    SQLite::Statement count(db, "SELECT count(*)" + from);
+    SQLite::Statement count = snapshot.prepare("SELECT count(*)" + from);
     // count(*) always yields one row, so the column is read without checking the step.
     count.executeStep();
     out.eligible = count.getColumn(0).getInt64();
   }
-  SQLite::Statement oldest(
-      db, "SELECT a.id, a.original_name, ai.updated_at,"
-          " (julianday('now') - julianday(ai.updated_at)) * 86400.0" +
-              from + " ORDER BY ai.updated_at ASC LIMIT 1");
+  SQLite::Statement oldest = snapshot.prepare(
+      "SELECT a.id, a.original_name, ai.updated_at,"
+      " (julianday('now') - julianday(ai.updated_at)) * 86400.0" +
+      from + " ORDER BY ai.updated_at ASC LIMIT 1");
   if (oldest.executeStep()) {
     QueuedAsset asset;
     asset.asset_id = oldest.getColumn(0).getString();
@@ -104,13 +144,13 @@
   }
 }
 
-std::vector<FailedAsset> read_failures(SQLite::Database& db, std::int64_t limit) {
+std::vector<FailedAsset> read_failures(const ReadSnapshot& snapshot, std::int64_t limit) {
   std::vector<FailedAsset> out;
-  SQLite::Statement query(db,
-                          "SELECT ai.asset_id, a.original_name, ai.model_version, ai.updated_at"
-                          " FROM asset_ai ai LEFT JOIN assets a ON a.id = ai.asset_id"
-                          " WHERE ai.status = 'failed'"
-                          " ORDER BY ai.updated_at DESC LIMIT ?");
+  SQLite::Statement query = snapshot.prepare(
+      "SELECT ai.asset_id, a.original_name, ai.model_version, ai.updated_at"
+      " FROM asset_ai ai LEFT JOIN assets a ON a.id = ai.asset_id"
+      " WHERE ai.status = 'failed'"
+      " ORDER BY ai.updated_at DESC LIMIT ?");
   // SQLite treats a negative LIMIT as no limit, so a negative failure_limit lists every failure.
   query.bind(1, static_cast<std::int64_t>(limit));
   while (query.executeStep()) {
@@ -124,9 +164,9 @@
   return out;
 }
 
-std::int64_t count_rows(SQLite::Database& db, const std::string& table) {
+std::int64_t count_rows(const ReadSnapshot& snapshot, const std::string& table) {
   // `table` is one of the worker's fixed table names, never outside input.
-  SQLite::Statement query(db, "SELECT count(*) FROM " + table);
+  SQLite::Statement query = snapshot.prepare("SELECT count(*) FROM " + table);
   query.executeStep();
   return query.getColumn(0).getInt64();
 }
@@ -134,24 +174,27 @@
 }  // namespace
 
 QueueStatus read_queue_status(ReadOnlyDatabase& db, std::int64_t failure_limit) {
+  // Opened before the table checks, so that they and the queries look at one state. It is released
+  // when this function returns or throws.
+  const ReadSnapshot snapshot(db.db());
   require_host_tables(db.db(), db.path());
   QueueStatus out;
   out.db_path = db.path();
-  out.counts = count_by_status(db.db());
+  out.counts = count_by_status(snapshot);
   for (const StatusCount& c : out.counts) {
     // The total includes unusual and NULL statuses, not just the four usual ones.
     out.total += c.count;
   }
   out.retry_failed = env_on_switch("LORVANE_RETRY_FAILED");
-  read_eligible(db.db(), eligible_condition(out.retry_failed, db.has_column("assets", "deleted_at")),
-                out);
-  out.recent_failures = read_failures(db.db(), failure_limit);
+  const bool has_trash = db.has_column("assets", "deleted_at");
+  read_eligible(snapshot, eligible_condition(out.retry_failed, has_trash), out);
+  out.recent_failures = read_failures(snapshot, failure_limit);
   out.worker_tables = db.has_worker_tables();
   // Without the worker's tables these two counts are not queried and keep their QueueStatus
   // defaults.
   if (out.worker_tables) {
-    out.embedding_rows = count_rows(db.db(), "asset_embeddings");
-    out.segment_rows = count_rows(db.db(), "asset_segments");
+    out.embedding_rows = count_rows(snapshot, "asset_embeddings");
+    out.segment_rows = count_rows(snapshot, "asset_segments");
   }
   return out;
 }
